The fast evaluation promises the straight evaluation's bits whatever the number of threads, but the sweep tries only one, two and all eight test cores, plus the evaluation's own choice with every core idle. Three to seven threads, and the own choice when some of the eight cores are busy, go unchecked here. Extend the sweep to cover both, on a selection of large requests, so that a fault in uneven work sharing shows up. A failure should still name the request, path, threads and first difference.

The fast evaluation shares runs of blocks of passes among its threads, and its contract says that neither the path nor the number of threads changes a single bit of the result. The sweep tests that promise with `thread_counts_to_test`, which holds 1, 2 and `test_cores.allowed`, that is 8. `MiddleLargeRequestsMatchStraight` adds 0, the evaluation's own choice. Because `fast_mismatches` always passes the default `test_cores{8, 8}`, that choice is only ever made with all eight cores idle.

The counts tested so far are all powers of two. If the number of blocks is a multiple of eight, one, two and eight threads all get equal shares, while three, five, six or seven threads may not. An error in where one thread's run ends and the next begins could therefore stay hidden. The own choice also depends on the idle cores, and with some of them busy it probably settles on counts that the sweep does not reach. I have not checked how `spigot_thread_count` weighs idle cores, so the tests should compare digits and leave the chosen number alone.

For the counts in between, I build a list from 3 up to, but not including, `test_cores.allowed` and give it to `fast_mismatches`, which already loops over every supported path. I could push these counts into the list of the existing large-request test, but that would try them on two requests only. How evenly the work divides depends on the size of the request as well as on the thread count, so I prefer a band of requests: 10000 to 11000 in steps of 50. Adding the counts to the whole-request ranges would cost far more, and the smallest requests run on one thread whatever is asked for.

For the busy cores, `fast_mismatches` has no parameter for the cores, but `fast_digits` does. I call it directly with thread count 0 and `ProcessorCores{test_cores.allowed, idle}` for `idle` from 1 to 7, and compare with `first_difference`. The value 8 is left out because the existing test already covers it. I reuse the requests 25000 and 38000, since `straight_digits` keeps its results for the rest of the run, so the slow reference need not be computed again when both tests share a process.

Take N = 25000. At present its thread counts are 1, 2, 8 and 0, and the 0 is evaluated with eight idle cores. With the new test the same request is also evaluated with thread count 0 and one to seven idle cores, which makes seven more evaluations per path. N = 10050 is in neither the ranges, which end at 3000, nor the large-request list. It now runs on 3, 4, 5, 6 and 7 threads on each path.

The existing tests build the same failure text separately, and two more copies would be awkward. A small `describe` helper returns it as a `testing::Message`, which streams the request as a number: 25000 still prints as `25000`, whereas `std::to_string` on a double would add six decimals. The whole-request test keeps its `ASSERT_TRUE`, so it still stops at the first bad request, and the large-request test still reports every mismatch. The busy-core test appends how many of the cores are idle, because a thread count of 0 alone would not be enough to reproduce a failure.

What these tests pin down is bit equality with the straight array, including the sign of zero, since `first_difference` compares bit patterns. They do not show that a given evaluation really ran on the number of threads asked for, because fewer are allowed when there are too few blocks to share. The opening comment also needs a sentence on the added cases, because it describes what the sweep covers.

@@ -2,7 +2,9 @@
 // whole request from -13 to 3000, and the middle of the large requests. The
 // default unit tests hold the cases that matter of these (every lane
 // residue, the block and stage edges, the largest requests); this sweep
-// runs with `make test-sanitize` and `ctest -L sweep`.
+// runs with `make test-sanitize` and `ctest -L sweep`. It also shares large
+// requests out among the thread counts between two and all of the test
+// cores, and leaves the choice of threads open while some cores are busy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace spigot_reference;
+
+// What a failure says of one mismatch of a request of n.
+testing::Message describe(double n, const Mismatch& m) {
+    return testing::Message() << "N = " << n << ", path " << path_name(m.path) << ", threads " << m.threads << ": "
+                              << m.difference;
+}
 
 // Every whole request from -13 to 3000: every block boundary of every
 // kernel's lanes (K mod the lane count takes every value) and every short
@@ -31,9 +39,7 @@
 TEST_P(FastSpigotWholeRequests, MatchStraightInEveryElement) {
     for (int n = GetParam().first; n <= GetParam().last; ++n) {
         const std::vector<Mismatch> mismatches = fast_mismatches(n, thread_counts_to_test);
-        ASSERT_TRUE(mismatches.empty()) << "N = " << n << ", path " << path_name(mismatches.front().path)
-                                        << ", threads " << mismatches.front().threads << ": "
-                                        << mismatches.front().difference;
+        ASSERT_TRUE(mismatches.empty()) << describe(n, mismatches.front());
     }
 }
 
@@ -51,8 +57,34 @@
     thread_counts.push_back(0);
     for (const double n : {25000.0, 38000.0}) {
         for (const Mismatch& m : fast_mismatches(n, thread_counts))
-            ADD_FAILURE() << "N = " << n << ", path " << path_name(m.path) << ", threads " << m.threads << ": "
-                          << m.difference;
+            ADD_FAILURE() << describe(n, m);
+    }
+}
+
+// One, two and eight threads can all get equal shares of the same work; the
+// counts in between often cannot. A band of requests varies the work.
+TEST(FastSpigotSweep, ThreadCountsInBetweenMatchStraight) {
+    std::vector<unsigned> thread_counts;
+    for (unsigned threads = 3; threads < test_cores.allowed; ++threads) thread_counts.push_back(threads);
+    for (int n = 10000; n <= 11000; n += 50) {
+        for (const Mismatch& m : fast_mismatches(n, thread_counts)) ADD_FAILURE() << describe(n, m);
+    }
+}
+
+// The evaluation's own choice of threads while other work holds some of the
+// cores (with all of them idle: the middle large requests above).
+TEST(FastSpigotSweep, OwnChoiceWithBusyCoresMatchesStraight) {
+    for (const double n : {25000.0, 38000.0}) {
+        const std::vector<double>& expected = straight_digits(n);
+        for (unsigned idle = 1; idle < test_cores.allowed; ++idle) {
+            const ProcessorCores cores{test_cores.allowed, idle};
+            for (const SpigotPath path : paths_to_test()) {
+                const std::string difference = first_difference(expected, fast_digits(n, 0, path, cores));
+                if (!difference.empty())
+                    ADD_FAILURE() << describe(n, Mismatch{path, 0, difference}) << ", with " << idle << " of "
+                                  << cores.allowed << " cores idle";
+            }
+        }
     }
 }
 
